The message-id index tests look at only part of what the index holds. Most of them check the size of MSGID.IDX and the text a lookup returns, so a wrong offset, stray text in MSGID.LST or an earlier record damaged by a later one can pass. The across-runs test claims that the first record of a repeated hash is found, but both records read the same. A REPLY value lookup is checked only for giving a handle. Replies are threaded through this index, so the tests should pin the complete contents of both files, offsets past 64 KiB, a hash repeated in a new run, and the hash that is never recorded.

The index is two files that must agree. MSGID.IDX holds eight bytes per record, a hash and an offset, both 32-bit and low byte first, and MSGID.LST holds two text lines per record. A reply is threaded by finding a hash in the first file and following its offset into the second. The tests mostly approach this from one side: `index_size()` counts records, and `record()` returns the text that a lookup arrives at.

That leaves room for faults that no check sees. `record()` cuts the text after the second line end, so anything written behind a record is thrown away before the comparison. In the followup test each record is read straight after it is added and not again afterwards, so an addition that damages an earlier record goes unnoticed.

The clearest gap is the claim that a later run finds the first record of a hash. The test adds hash 7 with the id `<a@h>` and no references, then hash 8, then hash 7 again with the same arguments. Both records of 7 read `00000007  <a@h>` followed by two line ends. The expected text for `record(7)` therefore matches whichever of the two the lookup returns, and a search from the end of the file would pass as well.

Giving the second addition of 7 the reference `<b@h>` settles this. The third record becomes `00000007 <b@h> <a@h>` while the first stays as it is. The existing literal for `record(7)` then holds only if the first record is found, and that line needs no change.

For the rest I want one check that takes the list of expected records and compares both files with it. `expect_index` walks the list, decodes each index entry, and requires the stored offset to equal the combined length of the records before it. It compares the text at that offset, and at the end it requires MSGID.LST to stop exactly where the last record does. The files are thus described completely, and any extra byte is a failure.

With the records 7, 8 and 7 the lengths are 19, 24 and 24 bytes, so the offsets must be 0, 19 and 43. After the next run adds 9, its offset must be 67 and the file must be 86 bytes long. Today the same sequence is held to sizes of 24 and 32 bytes in MSGID.IDX, and an offset is tested only indirectly, through the lookups of 7, 8 and 9.

The same helper looks up every distinct hash and expects the earliest text for it. A `std::map` filled with `emplace` does this neatly, because `emplace` leaves an existing key alone and so keeps the first record. The alternative is to add a few more `record()` calls to each test, but those can never show that nothing else is in the files. I keep the literal expectations beside the helper, because `make_record` builds its text from the same pattern each time and something written out in full should still pin that pattern.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one record is wrong, every later offset is usually wrong too, and thousands of messages would hide the first. It also keeps the `substr` call safe, since the position only moves on after the text before it has matched and so can never lie past the end of the string. Comparing record by record also gives a short failure message where one comparison of the whole file would print all of it.

The lookup by REPLY value has a similar weakness. The test asserts that the handle is above 0 and closes it, so a handle placed at the wrong record would pass. I split the reading part of `record()` into `read_record`, which takes a handle from either lookup and closes it. A result of 0 still gives an empty string, which cannot equal a record, so the stronger comparison includes the old assertion.

A new run deserves two more checks. After `msgid_state_reset()` the present test adds a record before it looks anything up, although the index is meant to be opened on first use. Comparing the index straight after the reset makes a lookup the first use. The other check is a new run whose first message has the hash that was recorded last: the reset forgets that hash, so the message must be recorded again, and only a further repeat within the same run is skipped.

The header also says that nothing is recorded for ffffffff. The kludge test reaches that only through messages without a Message-Id, so I add a direct call between two ordinary additions. The second ordinary record must then start right behind the first one, at offset 19. I leave open whether such a call changes what counts as the last hash, because the interface does not promise anything about that.

Offset width is the remaining matter. The block test adds 1025 records of 18 to 21 bytes, 20418 bytes in all, so the upper two bytes of each offset are zero and a 16-bit offset would do. With 4000 such records MSGID.LST grows to 82893 bytes, and the last record starts at 82872. I reach that size with many short records rather than a few very long ones, since I do not want the test to depend on how long a reference list may be. A check that the file really exceeds 65536 bytes keeps the test honest if the ids ever change.

In the block test the four sampled lookups give way to the complete comparison, which includes them: the first record, the last two of the full block and the single one in the second block are all among the 1025. The size check and the failed search for 1026 stay. Looking up every hash means a few thousand small reads, which is probably not noticeable in a test run.

All of this stays within the test code. The expectations rest on the documented layout of the two files and on results the present tests already pin, so the index itself should need no change. What must hold afterwards is that each stored offset, each line of text and the end of both files are accounted for wherever a test uses the new comparison. The byte-level check of the first entry stays beside it as an independent statement of the byte order.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/file.h"
@@ -22,6 +24,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08lx", static_cast<unsigned long>(v));
   return buf;
+}
+
+// le32 - the 32-bit number stored low byte first at position at of bytes.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Record - one message as the index should hold it: the hash for MSGID.IDX and the two lines for
+// MSGID.LST.
+struct Record {
+  std::uint32_t hash;
+  std::string text;
+};
+
+// make_record - the record of a message. The separators stay when references is empty, and the
+// second line stays when followup is.
+Record make_record(std::uint32_t hash, const std::string& references, const std::string& id,
+                   const std::string& followup = "") {
+  return {hash, hex(hash) + " " + references + " " + id + "\r\n" + followup + "\r\n"};
 }
 
 class MsgidIndex : public ::testing::Test {
@@ -44,10 +67,12 @@
   }
 
   // record - the two lines of the record found for hash ("" when none).
-  std::string record(std::uint32_t hash) {
+  std::string record(std::uint32_t hash) { return read_record(to_ftn::msgid_index_lookup(hash)); }
+  // read_record - the two lines at h, the result of either lookup ("" when it found none); h is
+  // closed.
+  std::string read_record(int h) {
     // A positive result is an open handle placed at the start of the record, and the caller closes
     // it; 0 means no such hash.
-    int h = to_ftn::msgid_index_lookup(hash);
     if (h <= 0) return "";
     std::string text(4096, '\0');
     long n = platform::file_read(h, text.data(), text.size());
@@ -64,6 +89,41 @@
   // Each record adds eight bytes to MSGID.IDX, so the size divided by eight is the number of
   // records.
   long long index_size() const { return platform::file_size(dir_.file("MSGID.IDX")); }
+
+  // expect_index - the two files hold exactly these records in this order, and a lookup of each
+  // hash finds the first record that has it.
+  void expect_index(const std::vector<Record>& records) {
+    const std::string idx = dir_.read("MSGID.IDX");
+    const std::string lst = dir_.read("MSGID.LST");
+    ASSERT_EQ(idx.size(), records.size() * 8);
+    std::map<std::uint32_t, std::string> first;
+    std::size_t end = 0;
+    // The first wrong record ends the check, since all later offsets would be wrong with it.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Record& r = records[i];
+      ASSERT_EQ(hex(le32(idx, i * 8)), hex(r.hash)) << "record " << i;
+      // A record starts where the one before it ends.
+      ASSERT_EQ(le32(idx, i * 8 + 4), end) << "record " << i;
+      ASSERT_EQ(lst.substr(end, r.text.size()), r.text) << "record " << i;
+      end += r.text.size();
+      // emplace keeps the text that is there already, that of the first record.
+      first.emplace(r.hash, r.text);
+    }
+    EXPECT_EQ(lst.size(), end);
+    for (const auto& [hash, text] : first) EXPECT_EQ(record(hash), text) << hex(hash);
+  }
+
+  // add_numbered - add a record for each hash from 1 to last, with the ids <m1>, <m2> and so on;
+  // returns what the index should hold then.
+  std::vector<Record> add_numbered(std::uint32_t last) {
+    std::vector<Record> records;
+    for (std::uint32_t i = 1; i <= last; ++i) {
+      const std::string id = "<m" + std::to_string(i) + ">";
+      to_ftn::msgid_index_add(i, id, "", "", "");
+      records.push_back(make_record(i, "", id));
+    }
+    return records;
+  }
 
   testing_support::ScratchDir dir_;
 };
@@ -146,6 +206,8 @@
   // The references come first and the message's own id last. The second line is empty because this
   // message names no followup.
   EXPECT_EQ(record(id), hex(id) + " <r1@host> <r2@host> <id1@host>\r\n\r\n");
+  // The other messages have left nothing behind in either file.
+  expect_index({make_record(id, "<r1@host> <r2@host>", "<id1@host>")});
   EXPECT_EQ(record(0xFFFFFFFFu), "");
   std::string idx = dir_.read("MSGID.IDX");
   // The hash is stored low byte first, and the four bytes after it are zero for this first record.
@@ -171,6 +233,7 @@
       {"Followup-To: POSTER\nSender: s@sender.example\n", "s@sender.example"},
       {"Followup-To: poster\n", "poster"},
   };
+  std::vector<Record> records;
   int n = 0;
   for (const auto& c : cases) {
     // A new id for each case, since an id equal to the last recorded one would add no record and
@@ -182,7 +245,10 @@
     const std::uint32_t hash = to_ftn::msgid_crc(id.substr(1, id.size() - 2));
     // Two blanks follow the hash because the empty list of references still has its separator.
     EXPECT_EQ(record(hash), hex(hash) + "  " + id + "\r\n" + c.followup + "\r\n") << c.header;
-  }
+    records.push_back(make_record(hash, "", id, c.followup));
+  }
+  // Additions and lookups took turns above; no record may have been damaged by a later one.
+  expect_index(records);
 }
 
 TEST_F(MsgidIndex, RecordsOnceAndKeptAcrossRuns) {
@@ -190,36 +256,69 @@
   to_ftn::msgid_index_add(7, "<a@h>", "", "", "");  // gated into a second area
   EXPECT_EQ(index_size(), 8);
   to_ftn::msgid_index_add(8, "<b@h>", "<a@h>", "", "");
-  to_ftn::msgid_index_add(7, "<a@h>", "", "", "");  // not the last one: recorded again
+  // The reference is new, so that the two records of 7 can be told apart.
+  to_ftn::msgid_index_add(7, "<a@h>", "<b@h>", "", "");  // not the last one: recorded again
   // Only the last record is checked for a repeat: 7, 7, 8, 7 leaves three records, 3 * 8 = 24
   // bytes.
   EXPECT_EQ(index_size(), 24);
+  std::vector<Record> records = {make_record(7, "", "<a@h>"), make_record(8, "<a@h>", "<b@h>"),
+                                 make_record(7, "<b@h>", "<a@h>")};
+  expect_index(records);
 
   // A later run appends to the files and finds the first record of a hash.
   to_ftn::msgid_state_reset();
   // The reset drops what is remembered in memory and leaves the files, as a new run would find
   // them.
+  // Here a lookup is the first use of the index in the run.
+  expect_index(records);
   to_ftn::msgid_index_add(9, "<c@h>", "", "", "");
   EXPECT_EQ(index_size(), 32);
+  records.push_back(make_record(9, "", "<c@h>"));
+  expect_index(records);
   EXPECT_EQ(record(7), "00000007  <a@h>\r\n\r\n");
   EXPECT_EQ(record(8), "00000008 <a@h> <b@h>\r\n\r\n");
   EXPECT_EQ(record(9), "00000009  <c@h>\r\n\r\n");
   // The FTN side looks up by the number after the last blank of a REPLY value.
-  int h = to_ftn::msgid_kludge_lookup("2:250/11 00000008");
-  ASSERT_GT(h, 0);
-  platform::file_close(h);
+  EXPECT_EQ(read_record(to_ftn::msgid_kludge_lookup("2:250/11 00000008")), "00000008 <a@h> <b@h>\r\n\r\n");
+  EXPECT_EQ(read_record(to_ftn::msgid_kludge_lookup("2:250/11 00000007")), "00000007  <a@h>\r\n\r\n");
   EXPECT_EQ(to_ftn::msgid_kludge_lookup("2:250/11 0000000a"), 0);
 }
 
 TEST_F(MsgidIndex, LookupAcrossBlocks) {
   // 1024 records fill the first 8192-byte block exactly.
-  for (std::uint32_t i = 1; i <= 1025; ++i) to_ftn::msgid_index_add(i, "<m" + std::to_string(i) + ">", "", "", "");
+  const std::vector<Record> records = add_numbered(1025);
   EXPECT_EQ(index_size(), 1025 * 8);
-  // The first record, the last two of the full block, and the one record that lies alone in the
-  // second block. 1026 then has to be searched for through both blocks without a match.
-  for (std::uint32_t i : {1u, 1023u, 1024u, 1025u})
-    EXPECT_EQ(record(i), hex(i) + "  <m" + std::to_string(i) + ">\r\n\r\n") << i;
+  // Every record is looked up, among them the last two of the full block and the one that lies
+  // alone in the second block. 1026 then has to be searched for through both blocks without a
+  // match.
+  expect_index(records);
   EXPECT_EQ(record(1026), "");
+}
+
+TEST_F(MsgidIndex, OffsetsBeyond64K) {
+  // A record takes 18 to 21 bytes here, so the last ones start where an offset needs more than 16
+  // bits.
+  const std::vector<Record> records = add_numbered(4000);
+  EXPECT_GT(platform::file_size(dir_.file("MSGID.LST")), 0x10000);
+  expect_index(records);
+}
+
+TEST_F(MsgidIndex, LastHashIsForgottenByTheNextRun) {
+  to_ftn::msgid_index_add(7, "<a@h>", "", "", "");
+  to_ftn::msgid_state_reset();
+  // The same hash as the last record in the file, but the first one of this run.
+  to_ftn::msgid_index_add(7, "<a@h>", "<b@h>", "", "");
+  to_ftn::msgid_index_add(7, "<a@h>", "<c@h>", "", "");  // a repeat within the run
+  expect_index({make_record(7, "", "<a@h>"), make_record(7, "<b@h>", "<a@h>")});
+}
+
+TEST_F(MsgidIndex, HashOfNoIdIsNeverRecorded) {
+  to_ftn::msgid_index_add(7, "<a@h>", "", "", "");
+  // Skipped for the hash alone, whatever ids come with it.
+  to_ftn::msgid_index_add(0xFFFFFFFFu, "<x@h>", "<a@h>", "", "");
+  to_ftn::msgid_index_add(8, "<b@h>", "", "", "");
+  expect_index({make_record(7, "", "<a@h>"), make_record(8, "", "<b@h>")});
+  EXPECT_EQ(record(0xFFFFFFFFu), "");
 }
 
 TEST_F(MsgidIndex, UnwritableIndexStillGivesKludge) {
